Camera conversions and matrices break when the camera's settings are unusable. A `fieldOfView` of 0 gives infinite or NaN screen positions, and one past 180 degrees mirrors both the picture and picking. A zero `nearClip` leaves everything at the same depth, a negative one starts rays behind the camera, and a `farClip` at or below `nearClip` gives a broken projection. These are plain fields that any scene or game code can set. Finite out-of-range values should act as the closest workable setting, identically for drawing and picking. The stored fields must stay untouched, and ordinary settings must behave as today.

`fieldOfView`, `nearClip` and `farClip` are plain floats that `visitFields` hands to whatever loads or inspects a camera, and game code can also write to them directly. The conversions and the projection matrix then use them exactly as they stand. That is fine for sensible numbers, but parts of this math have no meaning outside a certain range.

The field of view is the worst case. `verticalFieldOfView()` returns `fieldOfView` unchanged on a screen of at least 9:16, and otherwise puts it through a tangent and an arctangent. The viewport conversions take the tangent of half that angle. At 0 degrees the tangent is 0, and past 180 degrees it is negative. `worldToViewportPoint` divides by `z * t`, so the first case divides by zero and the second flips the sign of both x and y.

A concrete case makes this clear. Take a 540x960 screen, a camera at the origin without rotation, and `fieldOfView` set to 0. The point (0, 0, 5) gives 0 / 0, so its viewport x is NaN, and the point (1, 0, 5) gives infinity. The existing guard on `z` claims to keep the division finite, but it only covers the depth and does nothing about a zero tangent.

With `fieldOfView` at 200 the results are finite but wrong. Half the angle is 100 degrees and its tangent is about -5.67. The point (1, 0, 5), which lies to the right of the camera, comes out at a screen x of about 253, left of the centre at 270. The projection uses the same angle, so the drawn picture is mirrored as well.

The clip distances have a similar problem in `projectionMatrix()`. `glm::perspective` divides by `farClip - nearClip`, so equal values divide by zero, and a far distance below the near one reverses the depth order. With `nearClip` at 0 nothing divides by zero, but the depth offset term vanishes and every point lands at the same normalised depth of 1. Picking is affected too: `viewportPointToRay` starts its ray at `local * nearClip`, so a negative value puts the origin behind the camera.

I want to correct the values where they are used, not where they are stored. Clamping in `visitFields` would miss direct assignments from game code. It would also rewrite what a person typed or what a scene holds, and a visitor that only reads the fields should not change them. So the fields keep whatever was set, and two small file-local functions, `usableFieldOfView` and `usableClipRange`, give the values to compute with.

For the angle, the natural place is `verticalFieldOfView()`. The projection and the viewport functions already go through it, so one clamp there reaches all of them and drawing and picking cannot drift apart. The clamp has to come before the narrow-screen widening, because the widening takes a tangent itself. At 200 degrees and an aspect of 0.45, the present code widens a negative tangent and returns about -164 degrees, and a clamp applied afterwards would turn that into the narrowest view instead of the widest.

I choose 0.1 and 179 degrees as the limits. The lower one is far narrower than a normal zoom, yet its tangent is safely above zero. The upper one leaves room for the widening: at an aspect of 0.45 it becomes about 179.2 degrees, still short of a half turn. A positive tangent factor followed by `std::atan` cannot mathematically reach a half turn, but starting too close to 180 would let float rounding do so on a very thin window.

For the clip distances, the near plane is at least 0.001 units ahead and the far plane at least 1.001 times the near distance. I use a ratio for the far plane because a small fixed gap added to a large near distance could vanish in float rounding. When the two conflict, the near plane wins, since rays also start there and moving it would shift picking because of a mistake in `farClip`. A camera with near 10 and far 5 therefore draws only a thin slice from 10 to 10.01, instead of a range with its depth reversed. Swapping the two would be guessing at what the author meant.

Under the new lines the earlier inputs behave. With `fieldOfView` at 0 the tangent is about 0.00087, so (0, 0, 5) lands at the centre, 270 by 480, and (1, 0, 5) gets a large but finite viewport x of about 204. With 200 degrees the view acts as 179, and the same point lands at about 270.8, on the correct side of the centre. With `nearClip` at 0 and `farClip` at 1000, depths 5 and 10 map to about 0.9996 and 0.9998, so the nearer point is again in front.

`viewportPointToRay` has to take its near distance from the same function as the projection, or its comment about lying on the near plane would stop being true for a corrected camera. It is worth noting that a camera with `nearClip` at exactly 0 now starts its rays 0.001 units ahead instead of at its own position. Callers such as the canvas and UI raycasts use these rays against planes and objects in the scene, so that shift is probably harmless.

Settings inside the limits pass through `std::clamp` and `std::max` unchanged, so the default 60 degrees, 0.3 and 1000 give exactly today's results, including the 60 that the camera test expects from `verticalFieldOfView()`. The values that change are angles below 0.1 or above 179, near distances below 0.001, and far distances under 1.001 times the near one. NaN in `fieldOfView` and an infinite `farClip` still pass through as before; neither has an obvious closest workable value, and I leave them alone.

A test should set `fieldOfView` to 0 and to 200 and check that a point right of the camera stays right of the centre with finite coordinates, on a 9:16 screen and on a narrower one. It should check that a projected point agrees with `worldToScreenPoint` for those cameras, that depth grows with distance when `nearClip` is 0 or `farClip` equals it, and that a ray from a camera with a negative `nearClip` starts in front of it. Finally, it should confirm that the three fields still hold the values that were set.

@@ -2,11 +2,14 @@
  * Converts points between screen pixels, viewport coordinates and world space, and builds the
  * matrices for drawing. The screen functions go through the viewport ones, which scale by the
  * tangent of half the vertical field of view. That angle comes from verticalFieldOfView() here and
- * in the projection matrix alike, so picking and drawing agree on narrow screens too. Cameras
+ * in the projection matrix alike, so picking and drawing agree on narrow screens too. The fields
+ * may hold numbers no perspective view can have (an angle of 0, a far plane before the near one);
+ * they are kept as set, and the math here works with the closest usable values instead. Cameras
  * enter the world's ViewRegistry when enabled, and main() asks that registry.
  */
 #include "platform/ui/camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +19,44 @@
 #include "platform/ui/view_registry.h"
 
 namespace platform {
+
+namespace {
+
+// The vertical angles a view can be drawn with, in degrees. At 0 the tangent of the half angle is
+// 0 and the conversions divide by it; past 180 it is negative and mirrors the view. The upper
+// limit stays a degree short of the half turn, which leaves room for the widening on narrow
+// screens.
+constexpr float kMinFieldOfView = 0.1f;
+constexpr float kMaxFieldOfView = 179;
+
+// The closest near plane, in world units. With the plane at 0 every point gets the same depth, and
+// a negative distance would put it behind the camera.
+constexpr float kMinNearClip = 0.001f;
+
+// The far plane is at least this many times as far away as the near one. A ratio, because a small
+// fixed gap would be lost to rounding when the near plane is very far out.
+constexpr float kMinClipRatio = 1.001f;
+
+// The distances of the clip planes in front of the camera.
+struct ClipRange {
+    float nearPlane;
+    float farPlane;
+};
+
+// The angle to compute with for a camera's fieldOfView, before any widening.
+float usableFieldOfView(float fieldOfView) {
+    return std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// The planes to compute with for a camera's nearClip and farClip. Where the two conflict the near
+// plane holds and the far one moves, since picking rays start on the near plane.
+ClipRange usableClipRange(float nearClip, float farClip) {
+    const float nearPlane = std::max(nearClip, kMinNearClip);
+    const float farPlane = std::max(farClip, nearPlane * kMinClipRatio);
+    return {nearPlane, farPlane};
+}
+
+} // namespace
 
 void Camera::visitFields(FieldVisitor& v) {
     Behaviour::visitFields(v);
@@ -49,12 +90,14 @@
 }
 
 float Camera::verticalFieldOfView() const {
+    // Limited before the widening: the tangent below is only meaningful for a usable angle.
+    const float set = usableFieldOfView(fieldOfView);
     const float a = aspect();
-    if (a >= kNarrowestAspect) return fieldOfView;
+    if (a >= kNarrowestAspect) return set;
     // Half the view's width is the tangent times the aspect, so scaling the tangent by
     // kNarrowestAspect / a holds the width at its 9:16 value. With a = 0.45 the factor is 1.25,
     // and 60 degrees becomes about 71.6.
-    const float half = std::atan(std::tan(glm::radians(fieldOfView) * 0.5f) * kNarrowestAspect / a);
+    const float half = std::atan(std::tan(glm::radians(set) * 0.5f) * kNarrowestAspect / a);
     return glm::degrees(half * 2);
 }
 
@@ -76,9 +119,11 @@
     Vec3 local{(vp.x * 2 - 1) * t * aspect(), (vp.y * 2 - 1) * t, 1};
     Transform& tr = transform();
     Vec3 dir = glm::normalize(tr.rotation() * local);
-    // local has z = 1, so local * nearClip lies on the near plane even off centre; scaling the
+    // The same near plane as the projection's, so a ray starts where drawing does.
+    const float nearPlane = usableClipRange(nearClip, farClip).nearPlane;
+    // local has z = 1, so local * nearPlane lies on the near plane even off centre; scaling the
     // normalised direction instead would fall short of it.
-    return {tr.position() + tr.rotation() * (local * nearClip), dir};
+    return {tr.position() + tr.rotation() * (local * nearPlane), dir};
 }
 
 Ray Camera::screenPointToRay(Vec2 sp) const {
@@ -90,6 +135,7 @@
     Vec3 local = glm::inverse(tr.rotation()) * (world - tr.position());
     const float t = std::tan(glm::radians(verticalFieldOfView()) * 0.5f);
     float z = local.z;
+    // verticalFieldOfView() keeps t above zero, which leaves the depth as the divisor to guard.
     // Keeps the division finite for a point level with the camera, preserving the side it is on.
     // The returned depth is the unadjusted local.z. Behind the camera the negative divisor mirrors
     // x and y, so callers need the sign of z to tell such points apart.
@@ -125,7 +171,10 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    return glm::perspective(glm::radians(verticalFieldOfView()), aspect(), nearClip, farClip);
+    // glm divides by the distance between the planes, so they must be apart and in order.
+    const ClipRange clip = usableClipRange(nearClip, farClip);
+    return glm::perspective(glm::radians(verticalFieldOfView()), aspect(), clip.nearPlane,
+                            clip.farPlane);
 }
 
 } // namespace platform
